Icon buttons much taller than they are wide can lose their icon, because the margin around it grows with the height until no width is left. The "reduce" property has a similar problem: a large fraction leaves no room for the icon, and a negative one can push it past the button's edges. Icons should stay visible on tall, narrow buttons. A negative "reduce" should count as no reduction, and an excessive one should still leave a small icon. Without an extreme "reduce", buttons up to twice as tall as wide should look as they do today.

The icon margins here are fractions of the button's height, but they are taken off all four sides. `insetArea` computes `fraction * (float) b.getHeight()`, raises it to at least 1, and passes it to `reduced`, which trims the width by twice that amount. `KwCLAF_ArrowButton::drawButtonText` does the same with 12% of the height, and `plainIconArea` does it with the "reduce" fraction. On a wide or square button this is harmless. On a tall, narrow one the margin can consume the whole width, and `fillIcon` draws nothing for an empty area, so the button has a fill but no icon.

An arrow button 10 px wide and 50 px tall shows it. The inset is 0.12 times 50, which is 6 px per side, or 12 px of a 10 px width. `reduced` stops the width at 0, and the chevron vanishes. `insetArea` with fraction 0.08 fails the same way on a 10 by 70 button, where the inset is 5.6 px per side.

I could limit each inset separately, but several faces probably trim the result of `insetArea` again by a share of its height, and every such step would need its own limit. It is simpler to bound the height from which these areas start. A small helper, `iconBounds`, returns the button's bounds with the height held to twice the width and the centre kept. A share of the returned height is then bounded by the width too, so later trims shrink along with it without any change of their own.

The factor of two is deliberate. Switching to the shorter side outright would alter the margins of any button slightly taller than wide, and those look fine now. With the factor, a button up to twice as tall as wide gets its full bounds back, so its insets come out as before. Beyond that, the margin follows the width and the icon is larger than it is today. `fillIcon` keeps proportions, so the shorter area should not shrink an icon unless the shape itself is more than twice as tall as it is wide, which is unlikely for these icons.

With this, the 10 by 50 arrow button starts from a centred 10 by 20 area. The inset becomes 2.4 px, which leaves 5.2 by 15.2 px for the chevron. The 10 by 70 button with fraction 0.08 gets a 1.6 px inset and an area of 6.8 by 16.8 px.

The "reduce" property needs its own limit, because its value is whatever the button carries. On a 20 by 20 button the area after the 1 px margin is 18 by 18. A fraction of 0.6 asks for 10.8 px per side and leaves nothing, while -0.1 grows the area to 21.6 px, starting at -0.8, outside the button. I hold the inset between 0 and 40% of the area's shorter side. The first case then gets 7.2 px per side and a 3.6 px icon, and the second keeps the plain 18 by 18 area.

I limit the pixel inset and not the fraction, since a fraction that is fine on a square button can still use up the width of a taller one. On square and wide buttons the limit only affects fractions above 0.4, which leave less than a fifth of the height today. On taller buttons it applies at smaller fractions, but only where the icon would otherwise drop below a fifth of the shorter side. The documented example of 0.1 at 20 px tall still trims 1.8 px on a square button.

Tests should pin down both sides of the boundary. A 10 by 20 arrow button should render exactly as it does now, and a 10 by 50 one should show a chevron. For a face that reads "reduce", -0.1 should match a button without the property, and 0.6 on a 20 by 20 button should still draw something. The insets shared through `insetArea` deserve one tall case as well, ideally on the menu button, because it stores its area during the background pass for the icon drawn afterwards.

@@ -2,9 +2,10 @@
  * Draws icon-only button faces. In the inset group the background pass draws the fill, the icon
  * and a hover frame, and the text pass is empty, so the button text never shows. In the plain
  * group the background pass paints the fill and sometimes a frame, and the text pass draws the
- * icon over it. Helpers here choose inset areas and pick the on or off text colour from the
- * toggle, press or hover state. Fill, frame and icon drawing come from KwButtonDrawing. The menu
- * button alone carries state from one pass to the next.
+ * icon over it. Helpers here choose inset areas, keeping room for the icon on buttons much taller
+ * than wide, and pick the on or off text colour from the toggle, press or hover state. Fill, frame
+ * and icon drawing come from KwButtonDrawing. The menu button alone carries state from one pass to
+ * the next.
  */
 #include "gui/kit/KwCLAF_IconButtons.h"
 #include "gui/kit/KwButtonDrawing.h"
@@ -19,13 +20,24 @@
     const juce::Colour greyHoverFrame (0xffaaaaaa);
     const juce::Colour selectorHoverFrame (0xffdddddd);
 
-    // The area of an inset icon button: the bounds less max(1, fraction x height).
+    // The bounds that icon insets are measured from: the button's own, with the height held to
+    // twice the width around the same centre. Insets are fractions of the height, so on a taller
+    // button they would otherwise use up the whole width and leave no icon.
+    juce::Rectangle<float> iconBounds (const juce::Button& b)
+    {
+        const auto bounds = b.getLocalBounds().toFloat();
+        const float height = juce::jmin (bounds.getHeight(), 2.0f * bounds.getWidth());
+        return bounds.withSizeKeepingCentre (bounds.getWidth(), height);
+    }
+
+    // The area of an inset icon button: the icon bounds less max(1, fraction x their height).
     juce::Rectangle<float> insetArea (const juce::Button& b, float fraction)
     {
-        // A 25 px tall button with fraction 0.08 gets a 2 px inset, and a 10 px one gets 0.8,
+        // A 25 px square button with fraction 0.08 gets a 2 px inset, and a 10 px one gets 0.8,
         // raised to 1.
-        const float inset = juce::jmax (1.0f, fraction * (float) b.getHeight());
-        return b.getLocalBounds().toFloat().reduced (inset);
+        const auto bounds = iconBounds (b);
+        const float inset = juce::jmax (1.0f, fraction * bounds.getHeight());
+        return bounds.reduced (inset);
     }
 
     // The three helpers differ only in which state selects the on colour: toggle state, mouse down
@@ -49,13 +61,19 @@
     // The icon area of the plain icon buttons, with the optional "reduce" inset.
     juce::Rectangle<float> plainIconArea (const juce::Button& b)
     {
-        auto r = b.getLocalBounds().toFloat().reduced (1.0f);
-
-        // "reduce" is a fraction of the height left after the 1 px inset. At 20 px tall that
-        // height is 18, so 0.1 trims another 1.8 px from each side. Buttons without the property
-        // skip this step.
+        auto r = iconBounds (b).reduced (1.0f);
+
+        // "reduce" is a fraction of the height left after the 1 px inset. On a 20 px square button
+        // that height is 18, so 0.1 trims another 1.8 px from each side. Buttons without the
+        // property skip this step.
         if (b.getProperties().contains ("reduce"))
-            r = r.reduced ((float) numberProperty (b, "reduce", 0.0) * r.getHeight());
+        {
+            // A negative fraction must not grow the icon past the button, and a large one must
+            // leave at least a fifth of the shorter side.
+            const float largestInset = 0.4f * juce::jmin (r.getWidth(), r.getHeight());
+            const float inset = (float) numberProperty (b, "reduce", 0.0) * r.getHeight();
+            r = r.reduced (juce::jlimit (0.0f, largestInset, inset));
+        }
 
         return r;
     }
@@ -241,8 +259,9 @@
 void KwCLAF_ArrowButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     g.setColour (pressedTextColour (b));
-    // Inset by 12% of the height on every side; "<" picks the left chevron, anything else the
-    // right.
+    // Inset by 12% of the icon bounds' height on every side; "<" picks the left chevron, anything
+    // else the right.
+    const auto bounds = iconBounds (b);
     fillIcon (g, b.getButtonText() == "<" ? Icon::chevronLeft : Icon::chevronRight,
-              b.getLocalBounds().toFloat().reduced (0.12f * (float) b.getHeight()));
-}
+              bounds.reduced (0.12f * bounds.getHeight()));
+}
